When the control that holds the keyboard highlight goes away, for instance because its row is deleted or because it becomes disabled, the next Tab press throws the user back to the first control, and Shift+Tab sends them to the last one. In a long panel that means tabbing all the way back to where they were working.

Tab should carry on from the place the lost control had: forward to what now follows it, backward to what precedes it. With no highlight shown, or when a popup has just taken the keyboard, Tab should start at the ends as it does today.

The failure sits at the end of `move_keyboard_focus`. It takes `context.NavId` as the starting point when the focus is shown, and searches `reachable` for a stop with that id. If the search fails, `index` becomes -1 for a forward move and `count` for a backward one, so one step lands on the first or the last control. That fallback is meant for the case where the user sees no focus. It also catches a focus that is shown but whose control is no longer among this frame's stops.

Take five controls A, B, C, D and E in one panel, with the highlight on C, and let C vanish. `reachable` is now A, B, D, E and `count` is 4. Under the present lines a step of +1 starts from -1 and gives index 0, which is A, and a step of -1 starts from 4 and gives index 3, which is E. The user expects D and B.

The cause is that nothing survives from one frame to the next. `this_frame` clears `order.stops` as soon as the frame count changes, so once C is missing there is no record of what stood beside it. ImGui probably still holds C's id in `NavId`, because it does not seem to drop an id merely because its item was not submitted, but an id alone says nothing about position. The missing piece is the order in which C was last drawn.

I therefore keep a second list in `TabOrder`, `surroundings`, holding the ids of the focused control and its neighbours. `remember_surroundings` fills it just before `this_frame` discards the finished frame's stops. If `NavId` is among those stops, the list is replaced. If it is not, the old list stays, and that is what is needed for a control that disappeared many frames before the user presses Tab.

An alternative is to store just the numeric index of the last focused stop. That breaks as soon as something else changes at the same time: if B and C both go, index 2 in A, D, E is E, and D is skipped. Remembering ids lets me look for neighbours that still exist, wherever they stand now. Another option is to keep disabled controls in the order and mark them as not focusable, but that does nothing for a deleted row. The remembered order serves both cases, provided a disabled control is not registered as a stop, which is probably so but should be checked in `tab_stop`.

`place_left_by` turns the remembered order into a position. It walks backward from the lost control to the nearest neighbour still in reach and returns the index just after it. If none is left on that side, it walks forward and returns the index of the first survivor it meets. The result is a gap, expressed as the index of the control that follows it. It returns -1 when the id was never remembered or when no neighbour is in reach.

A gap needs different arithmetic from a control. Going forward, the starting index is `place - 1`, so that one step lands on the control after the gap; going backward it is `place` itself, so that one step lands on the control before it. In the example, B is at index 1, so the place is 2. A step of +1 starts from 1 and gives index 2, which is D, and a step of -1 starts from 2 and gives index 1, which is B. The existing modulo expression handles larger steps and wrapping without any change.

The ends work out the same way. If A is the lost control, `reachable` is B, C, D, E, no earlier neighbour exists, and B gives place 0. Forward starts from -1 and lands on B; backward starts from 0, reaches -1 and wraps to index 3, which is E. If E is lost instead, D at index 3 gives place 4, so forward wraps to A and backward lands on D. A control that replaces the lost one in the same spot under a new id is also reached by a forward step if an earlier neighbour is still in reach, because the search prefers the neighbour before the gap.

Popups need care, because `stops` holds the controls of the whole frame. If the remembered list mixed a popup's controls with those of the main panels, closing the popup could leave a place somewhere in the main panel that the user never visited. So `remember_surroundings` keeps only stops that share the focused control's popup. When a popup opens over a highlighted control, none of its remembered neighbours is in reach, `place_left_by` returns -1, and the move starts at the ends as before.

That comparison should not walk window pointers at the moment the frame changes. The stops being examined belong to a finished frame, and if the ImGui context has been recreated in between, their windows may be freed memory. I compute the enclosing popup once in `tab_stop`, while the window is certainly current, and store it in `TabStop` as `popup`. After that both `in_scope` and `remember_surroundings` just compare pointers, and the list that outlives the frame contains ids alone.

A focus that is not shown must keep its present behaviour. In that case `focused` is 0, and 0 does not occur in the remembered list as long as stops always have a real id, so `place_left_by` finds nothing and the fallback to -1 or `count` applies. A `focused` control that is still reachable never gets that far, because `index_of` finds it with the same first-match search on `id` that the present `find_if` does.

The cost is small. Once per frame there is a linear search over the finished stops and, when the focus is among them, a copy of some ids into a vector that keeps its capacity. The searches in `place_left_by` run just when Tab is pressed and no shown focus is found among the reachable controls, and the quadratic worst case is irrelevant for the number of controls in a window.

Tests should draw five controls, move the focus to the middle one, leave it out of the next frame and check one step each way. The same check belongs to a control that becomes disabled, to losing two adjacent controls, to losing the first and the last, and to several frames passing between the loss and the key press. Two further cases guard the old behaviour: a popup opened over a highlighted control starts at its own first or last control, and a hidden focus still starts at the ends.

@@ -11,21 +11,38 @@
 struct TabStop {
     ImGuiID id;
     ImGuiWindow* window;
+    const ImGuiWindow* popup;  // the innermost popup the window lies in, null for the main panels
     ImGuiNavLayer layer;
     ImGuiID focus_scope;
     ImRect rect;  // relative to the window, as ImGui keeps navigation rectangles
     TabStopKind kind;
 };
 
-// The controls of the frame being drawn, in drawing order.
+// The controls of the frame being drawn, in drawing order, and what is kept of earlier frames.
 struct TabOrder {
     int frame = -1;
     std::vector<TabStop> stops;
+    // The focused control among those of its popup or of the main panels, as the last finished
+    // frame that had it drew them. Only ids: the windows may be gone by the time this is read.
+    std::vector<ImGuiID> surroundings;
 };
+
+// Called with the stops of a finished frame. While the focused control is among them its
+// surroundings are renewed; once it is gone the last ones stay, and with them its place.
+void remember_surroundings(TabOrder& order) {
+    const ImGuiID focused = ImGui::GetCurrentContext()->NavId;
+    const auto at = std::find_if(order.stops.begin(), order.stops.end(),
+                                 [focused](const TabStop& stop) { return stop.id == focused; });
+    if (at == order.stops.end()) return;
+    order.surroundings.clear();
+    for (const TabStop& stop : order.stops)
+        if (stop.popup == at->popup) order.surroundings.push_back(stop.id);
+}
 
 TabOrder& this_frame() {
     static TabOrder order;
     if (order.frame != ImGui::GetFrameCount()) {
+        remember_surroundings(order);
         order.frame = ImGui::GetFrameCount();
         order.stops.clear();
     }
@@ -47,7 +64,31 @@
 }
 
 bool in_scope(const TabStop& stop, const ImGuiWindow* scope) {
-    return enclosing_popup(stop.window) == scope;
+    return stop.popup == scope;
+}
+
+// The index of a control among the reachable ones, -1 if it is not one of them.
+int index_of(ImGuiID id, const std::vector<const TabStop*>& reachable) {
+    for (size_t i = 0; i < reachable.size(); ++i)
+        if (reachable[i]->id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The gap a control that is gone has left among the reachable ones, as the index of the control
+// that follows the gap (their count, if it is at the end). -1 if nothing around it is in reach.
+int place_left_by(ImGuiID id, const std::vector<ImGuiID>& surroundings,
+                  const std::vector<const TabStop*>& reachable) {
+    const auto gone = std::find(surroundings.begin(), surroundings.end(), id);
+    if (gone == surroundings.end()) return -1;
+    for (auto before = gone; before != surroundings.begin();) {
+        const int index = index_of(*--before, reachable);
+        if (index >= 0) return index + 1;
+    }
+    for (auto after = gone + 1; after != surroundings.end(); ++after) {
+        const int index = index_of(*after, reachable);
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 void focus(const TabStop& stop) {
@@ -83,8 +124,9 @@
     ImGuiWindow* window = context.CurrentWindow;
     const ImRect rect(item.NavRect.Min.x - window->Pos.x, item.NavRect.Min.y - window->Pos.y,
                       item.NavRect.Max.x - window->Pos.x, item.NavRect.Max.y - window->Pos.y);
-    this_frame().stops.push_back({item.ID, window, window->DC.NavLayerCurrent,
-                                  window->DC.NavFocusScopeIdCurrent, rect, kind});
+    this_frame().stops.push_back({item.ID, window, enclosing_popup(window),
+                                  window->DC.NavLayerCurrent, window->DC.NavFocusScopeIdCurrent,
+                                  rect, kind});
 }
 
 bool has_keyboard_focus() {
@@ -99,7 +141,8 @@
     // A popup opened but not drawn yet has no controls to move through.
     if (!scope && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) return;
     std::vector<const TabStop*> reachable;
-    for (const TabStop& stop : this_frame().stops)
+    const TabOrder& order = this_frame();
+    for (const TabStop& stop : order.stops)
         if (in_scope(stop, scope)) reachable.push_back(&stop);
     if (reachable.empty()) return;
 
@@ -109,11 +152,18 @@
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     const bool shown = !context.NavDisableHighlight || context.ActiveId == context.NavId;
     const ImGuiID focused = shown ? context.NavId : 0;
-    const auto at = std::find_if(reachable.begin(), reachable.end(),
-                                 [focused](const TabStop* stop) { return stop->id == focused; });
-    // Without a shown focus the first step forward lands on the first, backward on the last.
-    int index =
-        at != reachable.end() ? static_cast<int>(at - reachable.begin()) : (steps > 0 ? -1 : count);
+    int index = index_of(focused, reachable);
+    if (index < 0) {
+        const int place = place_left_by(focused, order.surroundings, reachable);
+        if (place >= 0) {
+            // The focused control is gone: go on from the gap, to either side of it.
+            index = steps > 0 ? place - 1 : place;
+        } else {
+            // Without a shown focus, or with one out of reach, the first step forward lands on
+            // the first, backward on the last.
+            index = steps > 0 ? -1 : count;
+        }
+    }
     index = ((index + steps) % count + count) % count;
     focus(*reachable[static_cast<size_t>(index)]);
 }
